The XML signing methods mishandle documents whose `<?xml ` declaration is not at the very start. After a leading line feed or byte-order mark, the declared encoding is missed, so a Big5 document is treated as UTF-8 and its Chinese text is damaged. A document that has no declaration but carries another XML document in a CDATA section is cut down to the carried part.

Characters before the declaration should make no difference to the encoding or the signature, except that a UTF-8 byte-order mark in base64 or file input still means UTF-8. A `<?xml ` that follows other markup should count as content.

Two parts of this code look for the start of the document, and they disagree. The input steps pass the whole text to `ZQGPKI_GetXMLEncodingW` or `ZQGPKI_GetXMLEncoding`, starting at its first character. Later, `xmlMethod` searches the bytes for `"<?xml "` at any position and calls `XMLDSig_StripDoctype` when the match is not at 0. So the encoding is decided on one text and the engine is given another.

The engine's own detector, `XMLDSig_DetectEncoding`, answers 65001 for a text that does not begin with `"<?xml "`. The two `ZQGPKI_GetXMLEncoding` functions probably rest on it or follow the same rule. A single line feed before the prolog is therefore enough to hide a Big5 or GBK declaration, although `xmlMethod` then removes that line feed as if it had never mattered.

Take the text argument `"\n<?xml version=\"1.0\" encoding=\"Big5\"?><a>中</a>"`. Today `textInput` gets 65001 and converts 中 to the UTF-8 bytes E4 B8 AD. The strip step then drops the line feed, so the engine reads a document that declares Big5 but holds UTF-8 bytes. With the new lines the view starts at the prolog, the code page is 950, and 中 becomes A4 A4, as it does without the line feed.

Base64 and file input fail at the other end. Their bytes are already Big5, so the engine reads them correctly, but `codePage` is still 65001. That value is what the text result is converted with, and A4 A4 is not valid UTF-8. The signature may be right while the text returned to the caller is not.

The second problem is the unrestricted search. For `<r><![CDATA[<?xml version="1.0"?><a/>]]></r>`, `bytes.find("<?xml ")` returns 12, which is neither 0 nor `npos`, so `XMLDSig_StripDoctype` is called. It returns the text from its `"<?xml "` on, so the engine gets `<?xml version="1.0"?><a/>]]></r>` instead of the caller's document. Carrying one XML document inside another is ordinary use, so this should work.

I need one definition of the prolog that both parts share. A `"<?xml "` opens the document exactly when the first `<` in the text is its own. That accepts line ends, blanks, a byte-order mark and any other leading characters that contain no markup, all of which are dropped today as well. It rejects a match inside an element, a comment or a CDATA section.

I considered accepting only white space and a byte-order mark before the prolog. That is closer to the XML grammar, but it would refuse other stray leading characters that the present search tolerates. The first-`<` rule keeps those inputs working. One input does change: a comment placed before the declaration is no longer cut away, and the engine gets that malformed text as it stands and will probably refuse it.

The cut belongs in the input steps, before the code page is determined. For text input it must also come before the conversion, because the conversion is strict. U+FEFF has no place in Big5, so detecting 950 while still converting the leading mark would fail the document with 5002. Removing the prefix from the `u16string_view` first avoids that, and the remaining pointer still ends at the BSTR's NUL, which the detector needs.

For bytes, a UTF-8 byte-order mark needs its own rule. EF BB BF says that the bytes are UTF-8 even if the declaration says Big5, and today such input ends up with 65001 because the mark hides the declaration. Once the mark is cut, the detector would see the declaration and answer 950. So I look for the mark in the part being removed and keep 65001 when it is there. Text input needs no such rule, since UTF-16 text has no byte encoding of its own.

Once the bytes start at their prolog, `xmlMethod` no longer has to strip merely to drop leading characters. `XMLDSig_StripDoctype` is needed only when there is a DOCTYPE to take out. A `"<?xml "` found at any position other than 0 is now known to be content. In that case I also skip `xmldsig::takesDoctype`, since it probably looks for the prolog in the same loose way and could act on the carried document's DOCTYPE.

Stripping, choosing the text for the engine and restoring all depend on the same decision, yet today they are spread over `xmlMethod` with the PIN and output file handling in between. I put them into a small class that borrows the bytes and owns both malloc buffers. `open` decides and strips, `text` gives the engine its input, and `close` gives back the signed text. The restored buffer then lives as long as the view that the output step reads.

The admission check converts a `bstrXML` argument once and keeps the bytes and code page for the method. Because the cut happens inside `textInput` and `base64Input`, the admitted document is already the corrected one, and no header has to change. For a file, the cost check still runs on the whole content before the cut, and the file's folder is still added before the code page is determined.

Some documents with leading characters will now get an error they escaped before. If the prolog declares Big5 and the text holds a character outside Big5, the strict conversion fails with 5002. If the encoding cannot be determined, for example because its value is empty, the answer is 5090. Both are what the same document gets without the leading characters, and hiding the declaration was never a sound way to pass.

Tests should compare a Big5 document with and without a leading line feed in text, base64 and file form, and expect equal results. They should also cover U+FEFF before a Big5 declaration in text input, EF BB BF before one in base64 input, a DOCTYPE after leading blanks, and the CDATA example signed inside its outer element. A document that starts at its prolog belongs there too, with and without a DOCTYPE, because its result must not move.

@@ -1,13 +1,14 @@
 // The XML methods of the GPKI class: an enveloped signature template in a
-// document given as text, as base64 of its bytes or as a file is brought
-// into the 8-bit code page its prolog declares, stripped of its DOCTYPE,
-// filled by the card layer's XML flows, given its DOCTYPE back and returned
-// as text, as base64 or in a file.
+// document given as text, as base64 of its bytes or as a file is cut to
+// begin at its prolog, brought into the 8-bit code page the prolog declares,
+// stripped of its DOCTYPE, filled by the card layer's XML flows, given its
+// DOCTYPE back and returned as text, as base64 or in a file.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ZQCryptCoder.h"
@@ -32,6 +33,12 @@
 constexpr LONG kNoMemory = 5002;
 constexpr LONG kUnknownEncoding = 5090;
 
+// What a prolog begins with, in bytes and in UTF-16.
+constexpr std::string_view kProlog = "<?xml ";
+constexpr std::u16string_view kPrologW = u"<?xml ";
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Owners of the buffers of one call.
 struct MallocText {
   char* p = nullptr;
@@ -46,20 +53,94 @@
   ~CryptBlob() { ZQXCrypt_FreeBlob(&b); }
 };
 
+// One document on its way through the engine, which gets it without its
+// DOCTYPE; the signed text has it back. The bytes are borrowed, and begin at
+// the document's prolog if it has one (startAtProlog, textInput).
+class EngineDocument {
+ public:
+  explicit EngineDocument(const std::string& bytes) : bytes_(bytes) {}
+  EngineDocument(const EngineDocument&) = delete;
+  EngineDocument& operator=(const EngineDocument&) = delete;
+
+  // Takes the DOCTYPE out; a document that has none is handed on as it is.
+  LONG open() {
+    // A prolog further in is that of a document carried as content: neither
+    // it nor a DOCTYPE after it is this document's.
+    const std::size_t at = bytes_.find(kProlog);
+    const bool carried = at != 0 && at != std::string::npos;
+    doctype_ = !carried && xmldsig::takesDoctype(bytes_);
+    if (!doctype_) return kStatusOk;
+    return XMLDSig_StripDoctype(bytes_.data(), static_cast<int>(bytes_.size()), &stripped_.p);
+  }
+
+  // The text for the engine, NUL-terminated.
+  const char* text() const { return stripped_.p != nullptr ? stripped_.p : bytes_.c_str(); }
+
+  // The result made of the engine's signed text: a DOCTYPE taken out is put
+  // back, otherwise the signed text stands. `out` is valid as long as this
+  // object and `filled` are.
+  LONG close(const char* filled, std::string_view& out) {
+    if (doctype_) {
+      if (const int rc =
+              XMLDSig_RestoreDoctype(bytes_.data(), static_cast<int>(bytes_.size()), filled, &restored_.p);
+          rc != 0)
+        return rc;
+    }
+    out = restored_.p != nullptr ? restored_.p : filled;
+    return kStatusOk;
+  }
+
+ private:
+  const std::string& bytes_;
+  bool doctype_ = false;
+  MallocText stripped_;
+  MallocText restored_;
+};
+
 // A wide argument as UTF-8 (paths, Ids, base64); false when it is missing.
 bool utf8Arg(BSTR in, std::string& out) {
   out = in != nullptr ? utf16ToUtf8(std::u16string_view(in, ole::SysStringLen(in))) : std::string();
   return !out.empty();
 }
 
-// The document text as 8-bit bytes in the code page its prolog declares;
-// a character the page cannot hold fails it.
+// Where the document's prolog begins; npos when it has none. A prolog opens
+// the document only when no markup comes before it, so the first '<' of the
+// text must be its own: line ends, blanks or a byte-order mark may precede
+// it, but a "<?xml " after other markup is content (a document carried in a
+// CDATA section, say).
+template <class View>
+std::size_t prologStart(View text, View prolog) {
+  const std::size_t first = text.find(prolog.front());
+  if (first == View::npos || text.compare(first, prolog.size(), prolog) != 0) return View::npos;
+  return first;
+}
+
+// Cuts the bytes of a document to begin at its prolog and tells the code
+// page they are in: the one the prolog declares, but UTF-8 when a UTF-8
+// byte-order mark came before it, whatever the prolog says.
+LONG startAtProlog(std::string& bytes, int& codePage) {
+  bool marked = false;
+  const std::size_t start = prologStart(std::string_view(bytes), kProlog);
+  if (start != std::string_view::npos) {
+    marked = std::string_view(bytes).substr(0, start).find(kUtf8Mark) != std::string_view::npos;
+    bytes.erase(0, start);
+  }
+  codePage = marked ? codepage::kUtf8 : ZQGPKI_GetXMLEncoding(bytes.c_str());
+  return codePage == -1 ? kUnknownEncoding : kStatusOk;
+}
+
+// The document text from its prolog on, as 8-bit bytes in the code page the
+// prolog declares; a character the page cannot hold fails it.
 LONG textInput(BSTR xml, std::string& bytes, int& codePage) {
   if (xml == nullptr || ole::SysStringLen(xml) == 0) return kStatusMissingArgument;
-  codePage = ZQGPKI_GetXMLEncodingW(xml);
+  std::u16string_view text(xml, ole::SysStringLen(xml));
+  // Cut before the conversion: the page need not hold what is left out (a
+  // byte-order mark is in neither double-byte page).
+  if (const std::size_t start = prologStart(text, kPrologW); start != std::u16string_view::npos)
+    text.remove_prefix(start);
+  codePage = ZQGPKI_GetXMLEncodingW(text.data());
   if (codePage == -1) return kUnknownEncoding;
-  auto converted = codepage::fromUtf16(codePage, std::u16string_view(xml, ole::SysStringLen(xml)),
-                                       codepage::Mode::Strict);
+  auto converted = codepage::fromUtf16(codePage, text, codepage::Mode::Strict);
   if (!converted || converted->empty()) return kNoMemory;
   bytes = std::move(*converted);
   return kStatusOk;
@@ -72,8 +153,7 @@
   if (const int rc = ZQXCrypt_Decode(text.c_str(), static_cast<int>(text.size()), &decoded.b, nullptr); rc != 0)
     return rc;
   bytes.assign(reinterpret_cast<const char*>(decoded.b.bytes), static_cast<std::size_t>(decoded.b.length));
-  codePage = ZQGPKI_GetXMLEncoding(bytes.c_str());
-  return codePage == -1 ? kUnknownEncoding : kStatusOk;
+  return startAtProlog(bytes, codePage);
 }
 
 // The methods whose "bstrXML" is base64 of the document's bytes; in the
@@ -135,8 +215,7 @@
   std::string path;
   utf8Arg(call.xml, path);
   if (const LONG rc = refDirs_.addFileFolder(folderOfPath(path)); rc != kStatusOk) return rc;
-  codePage = ZQGPKI_GetXMLEncoding(bytes.c_str());
-  return codePage == -1 ? kUnknownEncoding : kStatusOk;
+  return startAtProlog(bytes, codePage);
 }
 
 LONG GpkiObject::xmlRunFlow(const XmlCall& call, const char* signId, const char* text, std::string& pin,
@@ -178,16 +257,8 @@
   int codePage = 65001;
   if (const LONG rc = xmlInput(call, bytes, codePage); rc != kStatusOk) return rc;
 
-  // The engine gets the text without its DOCTYPE; a text that has none and
-  // nothing before its prolog is handed on as it is.
-  const bool doctype = xmldsig::takesDoctype(bytes);
-  const std::size_t prolog = bytes.find("<?xml ");
-  MallocText stripped;
-  if (doctype || (prolog != 0 && prolog != std::string::npos)) {
-    if (const int rc = XMLDSig_StripDoctype(bytes.data(), static_cast<int>(bytes.size()), &stripped.p); rc != 0)
-      return rc;
-  }
-  const char* text = stripped.p != nullptr ? stripped.p : bytes.c_str();
+  EngineDocument document(bytes);
+  if (const LONG rc = document.open(); rc != kStatusOk) return rc;
   // The output file is made ready before the PIN is asked: a refused one
   // costs no dialog.
   PageOutput output;
@@ -199,19 +270,12 @@
   std::string pin;
   if (call.pin != nullptr) argText(call.pin, pin);
   EngineText filled;
-  const LONG rc = xmlRunFlow(call, signId.c_str(), text, pin, &filled.p);
+  const LONG rc = xmlRunFlow(call, signId.c_str(), document.text(), pin, &filled.p);
   secureZero(pin.data(), pin.size());
   if (rc != kStatusOk) return rc;
 
-  // A DOCTYPE taken out is put back; otherwise the signed text is the
-  // result as it stands.
-  MallocText restored;
-  if (doctype) {
-    if (const int r = XMLDSig_RestoreDoctype(bytes.data(), static_cast<int>(bytes.size()), filled.p, &restored.p);
-        r != 0)
-      return r;
-  }
-  const std::string_view out(restored.p != nullptr ? restored.p : filled.p);
+  std::string_view out;
+  if (const LONG r = document.close(filled.p, out); r != kStatusOk) return r;
 
   switch (call.output) {
     case XmlOutput::File:
